When a check in the SettingsFile tests fails, the message often does not say what went wrong. A failed file comparison does not show the bytes of kw.ini in a form where the line ends can be read. The loop over the special items does not say which item failed, and the key table check only gives a count that is not 17. Make these failures, and those of the string reads, name the entry, the value read or the file's contents. What the tests require of the program must stay as it is.

These tests compare exact text: the bytes of kw.ini, the strings read back, and the count of distinct key names. The checks themselves are sound. What is weak is what they leave behind when one fails, because a person then has to add temporary output before knowing which entry or which byte is wrong.

The file comparisons are the clearest case. `folder.read("kw.ini")` returns a `QByteArray`, and googletest has no knowledge of that type beyond its being iterable. It therefore probably prints the actual side as a list of single characters with their codes, and probably cuts a long list short. The expected side is a plain literal and prints readably, so the two sides cannot be compared by eye. The `QString` results have the same trouble, since their elements are `QChar` objects.

The loop over `K::SpecialItems` has a different gap. Its check is `EXPECT_FALSE(file.read(item.registered))`, and the failure repeats that expression for whichever of the five items is at fault. If only `Shutdown` had a wrong default, the message would read exactly as it would for `Reboot`. The section and key are right there in `item.registered`, so the message can carry them.

The key table check hides the most. It puts every lowered name in a `QSet` and looks only at the final size. Suppose `RebootName` were given the key `ReBoot`, which `Reboot` already uses. The present lines then report a size of 16 against 17, and the reader has to compare seventeen names by hand. With the new lines, the failure says "entry 16, [Setting] ReBoot has the same name as entry 10, [Setting] ReBoot", and the count check still fails after it.

The entry number is there for a reason. The C++ name of an entry is not stored in the table, so when two entries are spelled identically, section and key alone would print the same text twice. Numbering the entries in the order in which the test adds them tells them apart. I could pass each C++ name as a string beside its entry, but that would write all seventeen names twice and invite the two copies to drift.

To name the earlier entry, the test has to remember more than the lowered name, so the `QSet` becomes a `QHash` from that name to the entry's description. Its size follows the same rule: inserting an existing name does not add an element, so 17 keeps its meaning. The comparison also still ignores case. I check `contains` before `insert`, because afterwards the earlier description is overwritten. If three entries shared one name, the third would be reported against the second, which is enough to find them all.

For the file contents I add a fixture helper, `storedFile()`, which reads kw.ini and spells out the line ends. A CR becomes the two characters `\r`, and an LF becomes `\n` followed by a real line break, so each line of the file stands on its own line in the message. Take a writer that ended the section line with a bare LF. After the first write in `HotkeyIsStoredAsText`, the message would show `[hotkey]\n` on one line and `key=Shift+Ctrl+Alt+F12\r\n` on the next, and the missing CR is plain to see. Printing the raw bytes instead would hide exactly the difference that these tests pin down.

The helper also has to handle a file that does not exist. If a write never reached the disk, an empty dump could be taken for an empty file, so `storedFile()` says that kw.ini does not exist. The opposite case is the last check of `FirstStartReadsDefaults`, which requires that reading defaults creates no file. If one does appear, its contents show which key was written, and that points to the read responsible.

I attach `storedFile()` to the hotkey reads as well as to the byte comparisons. A wrong result there prints as a decimal number, so 0xE07B appears as 57467, which says little about the cause. With the file's text beside it, one can tell whether the stored text is wrong or whether good text is parsed wrongly. The two switch reads at the end of the dialog test get it for the same reason.

The string reads get a smaller helper, `readsAs()`, which gives the entry and the value in quotes. The quotes matter because two of these checks expect an empty string, and an empty value without quotes would look like a message that was cut off. If the skin name written as empty came back as its default, the message would be `[Window] SelectedSkinName reads "defaul"`.

I considered defining `PrintTo` overloads for `QString` and `QByteArray`, which would improve every comparison at once. Such functions must be found by argument-dependent lookup, so they belong in the global namespace, and they should be the same in every test source that is linked together. That makes them a matter for a shared test header. Streaming a message from these tests stays local and also lets it name the entry, which a printer for the value alone could not do.

Nothing is spent on a passing run by the streamed helpers, because googletest evaluates the streamed operands only when the check fails. The exception is the key table test, which builds its seventeen short descriptions every time, and that cost is negligible. The expected values all stay as they are. The one additional check, that a name is not already taken, holds whenever the count of 17 holds for seventeen added entries, so it requires nothing new of the table. The count now also reports how many entries were added, which separates a clash from a change to the test's own list.

@@ -13,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 namespace {
 
 namespace K = SettingsKeys;
+
+// An entry of the key table as failure messages name it: "[section] key".
+template <typename Key>
+std::string entryName(const Key &key)
+{
+    return "[" + key.section.toString().toStdString() + "] " + key.key.toString().toStdString();
+}
+
+// The value is quoted, so that an empty one still shows.
+std::string readsAs(const K::StringKey &key, const QString &value)
+{
+    return entryName(key) + " reads \"" + value.toStdString() + "\"";
+}
 
 class SettingsFileTest : public testing::Test
 {
@@ -25,6 +40,17 @@
     // Each call makes a new SettingsFile on the same path, so what one instance wrote must come
     // back from the file itself.
     SettingsFile settings() const { return SettingsFile(folder.file("kw.ini")); }
+
+    // The file as it stands, for failure messages: CR and LF are spelled out, and each line of
+    // the file keeps a line of its own.
+    std::string storedFile() const
+    {
+        if (!folder.exists("kw.ini"))
+            return "kw.ini does not exist";
+        QByteArray bytes = folder.read("kw.ini");
+        bytes.replace("\r", "\\r").replace("\n", "\\n\n");
+        return "kw.ini holds:\n" + bytes.toStdString();
+    }
 
     TempFolder folder;
     FakeKeyNames keyNames;
@@ -39,14 +65,17 @@
     EXPECT_FALSE(file.read(K::StayOnTop));
     // Before anything is written, no special item counts as registered.
     for (const K::SpecialItemKeys &item : K::SpecialItems)
-        EXPECT_FALSE(file.read(item.registered));
-    EXPECT_EQ(file.read(K::MyComputerName), QStringLiteral("mycomputer"));
-    EXPECT_EQ(file.read(K::MyDocumentsName, {}), QString());
+        EXPECT_FALSE(file.read(item.registered)) << entryName(item.registered);
+    EXPECT_EQ(file.read(K::MyComputerName), QStringLiteral("mycomputer"))
+        << readsAs(K::MyComputerName, file.read(K::MyComputerName));
+    EXPECT_EQ(file.read(K::MyDocumentsName, {}), QString())
+        << readsAs(K::MyDocumentsName, file.read(K::MyDocumentsName, {}));
     EXPECT_TRUE(file.read(K::DefaultSkin));
-    EXPECT_EQ(file.read(K::SelectedSkinName), QStringLiteral("defaul"));
+    EXPECT_EQ(file.read(K::SelectedSkinName), QStringLiteral("defaul"))
+        << readsAs(K::SelectedSkinName, file.read(K::SelectedSkinName));
     EXPECT_EQ(file.read(K::Hotkey, keyNames), 0);
     // Reading defaults must not create the file.
-    EXPECT_FALSE(folder.exists("kw.ini"));
+    EXPECT_FALSE(folder.exists("kw.ini")) << storedFile();
 }
 
 TEST_F(SettingsFileTest, AbsentHotkeyIsNoHotkey)
@@ -62,11 +91,11 @@
     // 0xE07B is written as its text, Shift+Ctrl+Alt+F12, and reads back as the same number.
     // Writing 0 leaves key= empty, which reads as 0.
     settings().write(K::Hotkey, 0xE07B, keyNames);
-    EXPECT_EQ(folder.read("kw.ini"), "[hotkey]\r\nkey=Shift+Ctrl+Alt+F12\r\n");
-    EXPECT_EQ(settings().read(K::Hotkey, keyNames), 0xE07B);
+    EXPECT_EQ(folder.read("kw.ini"), "[hotkey]\r\nkey=Shift+Ctrl+Alt+F12\r\n") << storedFile();
+    EXPECT_EQ(settings().read(K::Hotkey, keyNames), 0xE07B) << storedFile();
     settings().write(K::Hotkey, 0, keyNames);
-    EXPECT_EQ(folder.read("kw.ini"), "[hotkey]\r\nkey=\r\n");
-    EXPECT_EQ(settings().read(K::Hotkey, keyNames), 0);
+    EXPECT_EQ(folder.read("kw.ini"), "[hotkey]\r\nkey=\r\n") << storedFile();
+    EXPECT_EQ(settings().read(K::Hotkey, keyNames), 0) << storedFile();
 }
 
 // The settings dialog's "OK" writes across two sections; the last key must still land in
@@ -82,35 +111,43 @@
     // HookHotKey, written after the hotkey, still joins the other [Setting] keys ahead of [hotkey]
     // rather than opening a second [Setting].
     EXPECT_EQ(folder.read("kw.ini"), "[Setting]\r\nTimeStamp=0\r\nStayOnTop=1\r\nMousePoint=1\r\n"
-                                     "HookHotKey=0\r\n[hotkey]\r\nkey=Ctrl+A\r\n");
-    EXPECT_FALSE(file.read(K::TimeStamp));
-    EXPECT_TRUE(file.read(K::StayOnTop));
+                                     "HookHotKey=0\r\n[hotkey]\r\nkey=Ctrl+A\r\n")
+        << storedFile();
+    EXPECT_FALSE(file.read(K::TimeStamp)) << storedFile();
+    EXPECT_TRUE(file.read(K::StayOnTop)) << storedFile();
 }
 
 TEST_F(SettingsFileTest, EmptySkinNameReadsEmpty)
 {
     settings().write(K::SelectedSkinName, QString());
-    EXPECT_EQ(settings().read(K::SelectedSkinName), QString());
+    EXPECT_EQ(settings().read(K::SelectedSkinName), QString())
+        << readsAs(K::SelectedSkinName, settings().read(K::SelectedSkinName));
 }
 
 // Two entries of the table under one name would read each other's values.
 TEST(SettingsKeysTest, EveryKeyHasItsOwnName)
 {
     // Names are lowered before insertion, so two entries differing only in case count as one.
-    QSet<QString> names;
-    const auto add = [&](QStringView section, QStringView key) {
-        names.insert((section.toString() + u'/' + key.toString()).toLower());
+    // Each name leads to the entry that took it. The entries are numbered in the order they are
+    // added below, which tells two of them apart even when they are spelled alike.
+    QHash<QString, std::string> names;
+    int added = 0;
+    const auto add = [&](const auto &key) {
+        const std::string entry = "entry " + std::to_string(++added) + ", " + entryName(key);
+        const QString name = (key.section.toString() + u'/' + key.key.toString()).toLower();
+        EXPECT_FALSE(names.contains(name)) << entry << " has the same name as " << names.value(name);
+        names.insert(name, entry);
     };
-    add(K::Hotkey.section, K::Hotkey.key);
+    add(K::Hotkey);
     for (const K::BoolKey &key :
          {K::MousePoint, K::HookHotKey, K::TimeStamp, K::StayOnTop, K::MyComputer, K::MyDocuments,
           K::RecycleBin, K::Shutdown, K::Reboot, K::DefaultSkin})
-        add(key.section, key.key);
+        add(key);
     for (const K::StringKey &key : {K::MyComputerName, K::MyDocumentsName, K::RecycleBinName,
                                     K::ShutdownName, K::RebootName, K::SelectedSkinName})
-        add(key.section, key.key);
-    // 17 is 1 hotkey + 10 switches + 6 names; any clash shrinks the set below that.
-    EXPECT_EQ(names.size(), 17);
+        add(key);
+    // 17 is 1 hotkey + 10 switches + 6 names; any clash shrinks the number of names below that.
+    EXPECT_EQ(names.size(), 17) << added << " entries were added";
 }
 
 } // namespace
